The special-value test for log10, exp, sin and cos only checks an infinity, NaN or zero in the first lane of a vector. It should check each listed value in every lane, and confirm that neighbouring lanes keep their results, because real spectra mix such values with ordinary ones.

For each entry of `kCases`, the test calls `Apply(path, c.f, {c.x})[0]`. The input holds one value and `Apply` pads it with 1.0f, so the special value always sits in lane 0 and only that lane's result is read. A defect that shows only in a higher lane, or one that spoils the lanes beside a special value, would pass here. `SinCos` makes this a real risk: it hands lanes holding infinity or NaN to the C library one at a time and writes the results back by index, while the other lanes keep the vector result.

I keep the existing checks of `y` and use `y` as the reference for the other positions. For each case I fill a full-width input with 1.0f, put `c.x` in one lane after another, and compare every result: the special lane with `y`, the others with the function of 1.0f taken from a vector without the special value. The C library would be the wrong reference for those neighbours, since it may differ from the vector result by an ulp, whereas the same arithmetic in every lane should give the same bits. Comparing bits also keeps the sign of zero significant. The case table accepts any NaN, so where the reference is NaN I require only a NaN.

The input must be as wide as the widest vector, 16 floats. `Apply` already pads by a bare 16, so I name that width `kMostLanes`, derive it from `Float16`, and use it in both places. On the SSE2 path the 16 inputs form four vectors, so each lane is covered four times, which is harmless.

Take sin of infinity. Today the first SSE2 vector is inf, 1, 1, 1 and only its NaN is examined. With the new loop at `lane` 5, the second vector is 1, inf, 1, 1: element 5 must be NaN, and the other 15 elements must have exactly the bits of the vector sin of 1.0f.

@@ -23,10 +23,13 @@
 
 enum class Function { kLog10, kExp, kSin, kCos };
 
+// Lanes of the widest path's vectors; a multiple of the lanes of every other path.
+constexpr std::size_t kMostLanes = kLanes<Float16>;
+
 // The function of every input on the path, through whole vectors (inputs padded to their width).
 std::vector<float> Apply(SimdPath path, Function f, std::vector<float> x) {
   const std::size_t count = x.size();
-  x.resize(count + 16, 1.0f);
+  x.resize(count + kMostLanes, 1.0f);
   std::vector<float> y(x.size());
   RunOnPath(path, [&]<class V>() DSP_LOOP {
     for (std::size_t i = 0; i < count; i += kLanes<V>) {
@@ -200,6 +203,18 @@
     for (const Case& c : kCases) {
       const float y = Apply(path, c.f, {c.x})[0];
       const std::string what = "function " + std::to_string(static_cast<int>(c.f)) + " of " + std::to_string(c.x);
+      // The same in every lane, and the lanes beside it (of 1) keep their bits.
+      const float ofOne = Apply(path, c.f, {1.0f})[0];
+      for (std::size_t lane = 0; lane < kMostLanes; ++lane) {
+        std::vector<float> x(kMostLanes, 1.0f);
+        x[lane] = c.x;
+        const std::vector<float> mixed = Apply(path, c.f, x);
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+          const float expected = i == lane ? y : ofOne;
+          const bool same = std::isnan(expected) ? std::isnan(mixed[i]) : std::memcmp(&mixed[i], &expected, 4) == 0;
+          EXPECT_TRUE(same) << what << " in lane " << lane << ": lane " << i << " gives " << mixed[i];
+        }
+      }
       if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(y)) << what;
       } else {
